asn_FindElement reports an element as found even when an element around it is cut off. In 30 10 02 01 05 the outer element announces 16 bytes and 3 are there, yet a search for tag 2 succeeds, while a search for the outer element gives 0. The same happens inside an indefinite-length element whose end-of-contents marker never comes. An element should count as found only if every element around it is complete; otherwise the result is 0, also when malformed data stand before the end of an enclosing indefinite-length element. Searches at level 0 must give the results they give today.

asn_FindElement walks the headers of a byte range and takes the count-th one that matches tag and level. Whether the announced content is really there is checked in one place for constructed elements, namely in the branch of a match with a definite length, where header.length is compared with stream.remaining(). A constructed element that does not match is simply entered with its end, and nothing compares that end with the data. Primitive elements are covered, because stream.skip fails beyond the end.

So the answer depends on which element is asked for. Take the five bytes 30 10 02 01 05 with count 1. With level 0 the match is the outer header, its length 16 is greater than the 3 bytes that remain, and the function returns 0. With tag 2 and any level, the outer header is entered without a check, the inner header matches, its length 1 fits, and the function returns 1 with offset 2 and size 3. The data are equally broken in both cases.

The indefinite form has the same problem for a different reason. In 30 80 02 01 05 the outer element ends only with a marker, and the data stop before one comes. A search for tag 2 returns 1 with offset 2 and size 3 as soon as the inner header is read, so the missing marker is not noticed. A search for the outer element gives 0 here too, because the loop runs out of headers before the depth falls back to foundLevel.

For definite lengths the cure is to make the comparison with stream.remaining() for every header, next to levels.holds(end), before anything is matched or entered. The separate check in the branch of the match then becomes superfluous. Checking only headers at depth 0 would not do, since a definite element inside an indefinite one has no outer length that bounds it. An indefinite header is not affected by the comparison, because the present code already adds header.length to the position for such headers, which only works if that length is 0.

For indefinite lengths no header can tell whether the element is complete, so the walk has to go on after the match until the enclosing elements of that form have ended. I keep openLevel, the level of the outermost element without a length that is being read, and a flag that says whether there is one. The flag is set when such an element is entered and cleared when levels.depth() falls back to openLevel. Once an element is found, the result is given as soon as nothing is open. The outermost one suffices, because the inner ones must end before it does.

I considered parsing the whole range first and searching only if that succeeds. That would read everything even for a level 0 search, and would refuse a good first element because of whatever follows it. The callers in asn_input.cpp, name_values.cpp and key_read.cpp all ask for count 1 at level 0, where no element encloses the match, so they should neither pay for this nor see another result. With the flag, a match among definite-length elements is still answered in the same pass of the loop that reads its header.

The content of a definite match is not examined today, and I want to keep that. If the match lies in an open element the walk continues, but it should step over the match as a whole instead of descending into it. The variable enters starts as the constructed bit and is cleared for such a match, so it takes the skip branch that primitive elements take. An indefinite match still has to be entered, since its size is known only after its own marker. The size therefore stays 0 until the depth is back at foundLevel, and 0 cannot be confused with a real size because a header is never empty.

One consequence is deliberate and visible: data after the match now matter when an enclosing indefinite-length element is still open. If they are malformed before its marker, the result is 0 where it is 1 today. For enclosing elements of definite length the check stops at whether their announced bytes exist; malformed siblings after the match remain unread there, as now.

For well-formed data the result is the same. With 30 80 02 01 05 00 00 and tag 2, the present code returns offset 2 and size 3 after the inner header. The new code records the same two values, steps over the content byte, reads the marker, sees the depth fall to 0, and returns them then. Nodes after the match are not counted, because the match condition requires that nothing has been found yet.

Tests should pin both broken inputs with tag 2 and expect 0, and the closed indefinite input with offset 2 and size 3. Useful additions are an indefinite match inside another indefinite element, once with both markers and once with only the inner one, and a match in a definite element inside an open one. A first element at level 0 followed by stray bytes should still be found.

@@ -20,14 +20,19 @@
            size_t{header.hdrsize} + header.length == size;
 }
 
+// An element counts as found only if all those around it are complete: one with a length must have its bytes,
+// one without a length must have its end-of-contents marker, up to which the search then reads on.
 int asn_FindElement(size_t* offset, size_t* size, const void* bytes, size_t n, int tag, int count,
                     int level) {
     ByteStream stream(bytes, n);
     AsnLevels levels;
     AsnHeader header;
-    bool inside = false; // of the element found, which has no length of its own
+    bool hit = false; // the element is found; its place is in the three that follow
     uint32_t foundLevel = 0;
     size_t start = 0;
+    size_t whole = 0;       // its size, 0 until that is known
+    bool open = false;      // inside of an element that has no length
+    uint32_t openLevel = 0; // of the outermost such element
     int found = 0;
     // A count of 0 or less reads nothing and returns 0.
     while (count > 0 && asn_read_header(stream, header) == 1) {
@@ -35,38 +40,46 @@
         const bool marker = header.cls == 0 && header.tag == 0;
         const size_t contentStart = stream.offset();
         const auto end = static_cast<int64_t>(contentStart) + header.length;
-        if (header.is_false_marker() || !levels.holds(end))
+        // An element that goes beyond the data is cut off, and nothing in it counts as found.
+        if (header.is_false_marker() || !levels.holds(end) || header.length > stream.remaining())
             return 0;
-        // found counts every header that matches, end-of-contents markers and nodes inside an
-        // indefinite hit left out, and the count-th one is taken. For example, count 2 takes the
-        // second match.
-        if (!inside && !marker && (tag < 0 || header.tag == static_cast<uint32_t>(tag)) &&
+        bool enters = (header.cls & kAsnConstructed) != 0;
+        // found counts every header that matches, end-of-contents markers left out, until the
+        // count-th one is taken. For example, count 2 takes the second match.
+        if (!hit && !marker && (tag < 0 || header.tag == static_cast<uint32_t>(tag)) &&
             (level < 0 || depth == static_cast<uint32_t>(level)) && found++ == count - 1) {
+            hit = true;
             start = contentStart - header.hdrsize;
             foundLevel = depth;
-            inside = header.ndef != 0;
-            // With a definite length the size is known from the header at once.
-            if (!inside) {
-                if (header.length > stream.remaining())
-                    return 0;
-                *offset = start;
-                *size = size_t{header.hdrsize} + header.length;
-                return 1;
+            // With a definite length the size is known from the header at once, and the content
+            // is stepped over.
+            if (header.ndef == 0) {
+                whole = size_t{header.hdrsize} + header.length;
+                enters = false;
             }
         }
-        if ((header.cls & kAsnConstructed) != 0) {
+        if (enters) {
             if (!levels.enter(header.ndef != 0 ? AsnLevels::kOpen : end))
                 return 0;
+            if (header.ndef != 0 && !open) {
+                open = true;
+                openLevel = depth;
+            }
         } else if (!stream.skip(header.length)) {
             return 0;
         }
         if (levels.leave(static_cast<int64_t>(stream.offset()), marker) != AsnLevels::Step::good)
             return 0;
+        if (levels.depth() <= openLevel)
+            open = false;
         // An indefinite-length match ends once the depth falls back to its level, after its
         // end-of-contents marker has been read.
-        if (inside && levels.depth() <= foundLevel) {
+        if (hit && whole == 0 && levels.depth() <= foundLevel)
+            whole = stream.offset() - start;
+        // The match is given once no element around it still waits for its marker.
+        if (hit && !open) {
             *offset = start;
-            *size = stream.offset() - start;
+            *size = whole;
             return 1;
         }
     }
